SoundToolPeer::ExpectType can report that no message of a type came although the client has already sent it. With a zero timeout it looks only at messages logged earlier, and with a longer one it gives up when the time runs out, even if the wanted message is waiting behind others. It can also stop waiting up to a millisecond early. The timeout should limit only the waiting: a message that has already arrived should be found, whatever the timeout. A failed call may therefore log more messages than today. A successful call should still take nothing beyond its match.

ExpectType has two sources to look at: the log in received_, and the messages that the client has sent but that nobody has taken yet. The present loop searches the log, then compares the clock with the deadline, and only then calls Take. The order of the last two steps is the cause of the problem. Once the deadline has passed, the function returns false without asking the server whether anything is already there.

The clearest case is a zero timeout. Suppose the log is empty and the client has sent one message of type 5, which is waiting in the socket. ExpectType(5, &m, 0) finds nothing in the log, now is not earlier than the deadline, and the result is false. Expect(&m, 0) on the same peer would return that message, because Take turns a zero timeout into a call of server_.Poll. Two neighbouring functions thus disagree about what zero means, and the false from ExpectType says something untrue about the client.

A positive timeout has the same hole, only less often. Suppose 300 messages of type 7 are waiting, followed by one of type 5, and the time runs out when 200 of them have been taken. The present loop stops there, although the message of type 5 has arrived and no waiting is needed to reach it. The result then depends on how fast the machine works through the backlog, which is a bad property for a helper that tests assert on.

There is also a small rounding error in the wait itself. The remaining time goes through duration_cast, which rounds down. With a timeout of 2, a little under 2 ms is left when the first wait starts, so left is 1 and Take waits for 1 ms. When that wait brings nothing, the function returns false, about a millisecond before its own deadline. The present code corrects only the case where left becomes 0.

Both faults go away if the remaining time is rounded up and is 0 only once the deadline has passed. MillisecondsLeft computes exactly that. Its result goes straight into Take, where 0 already means a poll without waiting. The loop then needs no clock check of its own: before the deadline it waits, after the deadline it keeps polling, and it ends when Take has nothing to return. With a timeout of 2 the first wait is now 2 ms, and with less than a millisecond left it is still 1, as today.

For the zero timeout example the new code searches the empty log, gets 0 from MillisecondsLeft, and Take polls. The message of type 5 comes back, is logged and is copied to the caller, so the result is true. In the backlog example the 200 messages already taken are followed by polls for the other 100 of type 7 and then for the one of type 5, which is returned even though the time is up.

A simpler fix would be to call Poll at the start of ExpectType and search the log afterwards. I decide against it because Poll takes in everything that is waiting, including what lies behind the match. Count looks only at the log, so a test that calls ExpectType and then Count would see different numbers than today. The link test in the sound module uses both functions on one peer. Taking one message at a time and stopping at the match keeps a successful call from logging anything beyond that match.

The present loop also goes back to the start of received_ after every message. Now that a backlog is worked through to its end, that repeated search would cost more with each message in it. It is also unnecessary: Take appends the message it returns, so everything before that message has already been compared. I therefore search the log once and afterwards compare only the id of the message that Take has just delivered. The first match in order of arrival is still the one returned, because the log comes before anything still waiting.

A false from Take still ends the search at once. Either the wait has reached the deadline without a whole message, or a poll has found none, or the server has given up early, probably because the client is gone. In none of these cases does another round help. One limit remains: a client that sends other messages without a pause could keep the loop busy after the deadline. Poll already has the same property, and the clients in these tests probably send in short bursts, so I accept it.

The visible side effect is on calls that fail. ExpectType with a zero timeout used to leave waiting messages untaken, and now it logs them while it looks for its type. They are not lost, since handedOut_ does not move and Expect hands them out later in order of arrival. Count, however, will include them. The caller's message is still written only on a match. The callers I know of in the link test rely on the default timeout, so they get the same message as before whenever it comes in time.

Several comments have to follow. The one above ExpectType says that a zero timeout searches only the log, which becomes false. The comment in Take names Poll as the one that depends on zero, and ExpectType now depends on it too. The overview should say which functions go on to the socket. At Count I want a remark that a successful ExpectType is no substitute for Poll, because what arrived behind the match stays untaken.

A test should send two messages of other types and then the wanted one, make sure they have arrived, and call ExpectType with a zero timeout. It should expect true, the right payload, and Expect handing out all three in order afterwards. A second case should put another message behind the match and check that Count does not include it until Poll is called. A third should ask for a type that was not sent, and expect false with the message argument unchanged.

@@ -5,19 +5,37 @@
 
 namespace tools {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, to be passed to Take. Rounded up, so that
+// a wait reaches the deadline and 0, which makes Take poll, comes only once the deadline has passed.
+uint32_t MillisecondsLeft(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
+
 using zxtest::MessageBuilder;
 using zxtest::ReceivedMessage;
 
 // Plays the tool's side of the link for a test: it takes the client's messages from a loopback
 // server, logs them and sends requests back. Everything received passes through Take, which
 // appends to one log that is never trimmed. Expect walks this log with a cursor, while ExpectType
-// and Count search it from the start. Call Listen and accept a client before exchanging messages.
+// and Count search it from the start. Count stays with the log; Expect and ExpectType go on to the
+// socket when the log has nothing for them, even with a zero timeout. Call Listen and accept a
+// client before exchanging messages.
 bool SoundToolPeer::Listen(uint16_t port) {
     return server_.Listen(port);
 }
 
 bool SoundToolPeer::Take(ReceivedMessage* message, uint32_t timeoutMs) {
-    // Zero means a poll without waiting, which Poll relies on to end its loop.
+    // Zero means a poll without waiting: Poll relies on it to end its loop, and ExpectType to look
+    // through what has already arrived once its time is up.
     const bool got = timeoutMs ? server_.Expect(message, timeoutMs) : server_.Poll(message);
     // The link's lengths stay 16-bit: the game server's switch after a message 10 does not apply to the tool.
     server_.SetWideLengths(false);
@@ -27,7 +45,8 @@
 }
 
 // Messages logged earlier by Poll or ExpectType are handed out first, in order of arrival, before
-// any waiting.
+// any waiting. ExpectType logs the messages it passes over even when it fails, so they all turn up
+// here.
 bool SoundToolPeer::Expect(ReceivedMessage* message, uint32_t timeoutMs) {
     if (handedOut_ < received_.size()) {
         *message = received_[handedOut_++];
@@ -50,29 +69,30 @@
 }
 
 // Leaves the cursor alone: a repeated call returns the same first match, and Expect can still hand
-// that message out. With a zero timeout only the log is searched.
+// that message out. What the log lacks is taken from the socket one message at a time, up to the
+// match and no further. The timeout limits only the waiting: messages that have arrived when it runs
+// out are still looked through, so a zero timeout searches the log and then what the socket holds.
 bool SoundToolPeer::ExpectType(int type, ReceivedMessage* message, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (const ReceivedMessage& m : received_)
-            if (m.id == type) {
-                *message = m;
-                return true;
-            }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        ReceivedMessage m;
-        // Less than a millisecond left rounds down to 0, which would turn the wait into a poll, so
-        // at least 1 is passed.
-        if (!Take(&m, uint32_t(left > 0 ? left : 1)))
-            return false;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const ReceivedMessage& m : received_)
+        if (m.id == type) {
+            *message = m;
+            return true;
+        }
+    // Take logs each message it returns, so comparing that one is enough and the log need not be
+    // searched again. After the deadline Take only polls, and the loop ends when nothing is left.
+    ReceivedMessage next;
+    while (Take(&next, MillisecondsLeft(deadline)))
+        if (next.id == type) {
+            *message = next;
+            return true;
+        }
+    return false;
 }
 
 // Counts only what has been logged, including messages already handed out; call Poll first to take
-// in what is waiting.
+// in what is waiting. A successful ExpectType does not replace that Poll: it stops at its match, and
+// what arrived behind the match stays untaken.
 int SoundToolPeer::Count(int type) const {
     int n = 0;
     for (const ReceivedMessage& m : received_)
